When the editing component fails for a reason other than memory while a file is being loaded, nothing notices. The load still reports success, although the document may lack part of the file or keep some of its previous text. The user then works on a damaged text and can save it over the good file.

A load should succeed only if the document holds as many bytes as were read from the file. Otherwise it should fail like any other failed load, with a reason that says how much is missing or left over. Out-of-memory failures keep their present text.

The load relies on checkStatus to learn that the component has failed without throwing. That function compares the status with SC_STATUS_BADALLOC and nothing else. Any other error status passes through it, and the loading goes on as if the last call had worked.

The consequence is worse than an ordinary failed open. The sink passed to readPieces returns true after each piece, so one piece that the component drops is followed by the next one, and the result stays ok. The document then has a hole in it, but it looks freshly loaded. Both places that load files, opening one and picking up a change on disk, take the FileResult they get as the answer, so an ok that is wrong probably reaches the user as a normal file. Saving it would write the hole to disk.

One remedy would be to have checkStatus react to more status values. I prefer not to build on that, because the component also has statuses that are warnings rather than errors, and I would have to decide which numbers count as failures. A status also says only that something went wrong, not whether the text suffered. What matters here is whether the bytes arrived, and the document can answer that directly: Editor::length() is one SCI_GETLENGTH message, which should cost very little next to appending a piece of several megabytes.

So I keep a running count, handed, of the bytes given to the document, and a new checkLength compares it with the length the document reports. A difference throws WrongLength, which carries both numbers. This follows the way OutOfMemory already leaves the sink through readPieces, so the control flow gains no new kind of path. Checking after each piece, rather than once at the end, stops the reading at the first piece that goes wrong and tells the user roughly where it happened.

The order of the two checks matters. If an append runs out of memory, the length is probably wrong as well. checkStatus therefore still runs first, so that case ends in OutOfMemory and keeps the strerror(ENOMEM) text. checkLength decides only when the status has not already named a memory failure. The handler for std::bad_alloc keeps its text too.

There are two more moments where the length is known in advance. Once the document has been cleared and room has been reserved, it must hold 0 bytes; if clearing failed, the file's text would be appended to the old text. After moveEditGapToCaret it must still hold exactly what was handed over, since that call promises to leave the text as it was. I check both. I do not add a checkStatus after the gap move: moving the gap only makes the first edit cheaper, and a load whose text is intact should not start to fail because of it.

Take a file of 10,000,000 bytes read in pieces of kLoadPiece, which is 4,194,304 bytes, and suppose the component drops the second piece with a status that is not SC_STATUS_BADALLOC. Under the present lines the third piece of 1,611,392 bytes is still appended, the document ends with 5,805,696 bytes, and the result is ok. Under the new lines handed is 8,388,608 after the second piece while the length is 4,194,304, so the load stops there. The reason reads "The editor did not take the whole text: it lacks 4.2 MB of the first 8.4 MB read."

As a second example, suppose 12 bytes of the previous text survive the clearing and the file has 5 bytes. Today the document ends with 17 bytes and the load succeeds. With the check against 0, no piece is read, and the reason is "The editor could not be emptied: it still holds 12 bytes." The reason gives the difference between the two lengths instead of the two lengths themselves, because sizeText keeps one digit after the point and two lengths a few hundred bytes apart would look identical in megabytes.

The comparison is with the bytes that readPieces delivered, not with file.size(). Files of the kernel's own file systems report size 0 and still have bytes, and they must go on loading. An empty file passes as well, with 0 on both sides. The check is about the length only, so it does not claim to compare contents; a component that stored the right number of wrong bytes would get past it, which I consider too unlikely to pay for reading everything back.

A test should pin down that ordinary loads still succeed: an empty file, one shorter than a piece, one that spans several pieces, and one of unknown size, each loaded over a document that already has text. The failing path is harder to provoke, since it needs a component that misbehaves. If an editor can be made to lose or gain text during a load, the test should expect a result that is not ok, a reason naming the difference, and an empty document, as loadIntoEditor's contract says for failures.

@@ -13,13 +13,44 @@
 
 struct OutOfMemory {};
 
+// The document holds `held` bytes where it was handed `handed`.
+struct WrongLength {
+    size_t handed = 0;
+    size_t held = 0;
+};
+
 // The component reports some allocation failures through its status rather
-// than by throwing.
+// than by throwing. What its other failures do to the text, checkLength
+// tells.
 void checkStatus(Editor& editor) {
     if (editor.send(Sci::SCI_GETSTATUS) == Sci::SC_STATUS_BADALLOC) {
         editor.send(Sci::SCI_SETSTATUS, Sci::SC_STATUS_OK);
         throw OutOfMemory{};
     }
+}
+
+// Whether the document holds as many bytes as it was handed since it was
+// emptied: a call that failed inside the component leaves it with fewer (a
+// piece not taken) or with more (old text not cleared). Asked after
+// checkStatus, so that running out of memory is still told as that.
+void checkLength(const Editor& editor, size_t handed) {
+    const size_t held = static_cast<size_t>(editor.length());
+    if (held != handed)
+        throw WrongLength{handed, held};
+}
+
+// The difference is given rather than the two lengths, which may well look
+// the same once rounded.
+std::string wrongLengthReason(const WrongLength& wrong) {
+    if (wrong.handed == 0)
+        return "The editor could not be emptied: it still holds " + sizeText(wrong.held) + ".";
+    if (wrong.held < wrong.handed)
+        return "The editor did not take the whole text: it lacks " +
+               sizeText(wrong.handed - wrong.held) + " of the first " + sizeText(wrong.handed) +
+               " read.";
+    return "The editor holds text that is not the file's: " +
+           sizeText(wrong.held - wrong.handed) + " more than the " + sizeText(wrong.handed) +
+           " read.";
 }
 
 } // namespace
@@ -60,6 +91,7 @@
     editor.setReadOnly(false);
     FileResult result;
     LineEndScan lineEnds;
+    size_t handed = 0; // bytes given to the document so far
     try {
         editor.clearAll();
         // Room for the whole text at once, and for the first edits; the
@@ -67,16 +99,24 @@
         // itself) on the way, and the first keystroke does not make it grow.
         editor.reserveForText(file.size());
         checkStatus(editor);
+        checkLength(editor, handed);
         result = file.readPieces(kLoadPiece, [&](std::string_view piece) {
             editor.appendText(piece);
+            handed += piece.size();
             checkStatus(editor);
+            checkLength(editor, handed);
             lineEnds.feed(piece);
             return true;
         });
         // The buffers' gap, left at the end, goes to the caret at the start,
         // where the first edit after opening goes unless the caret moves.
-        if (result.ok)
+        // Moving it must leave the text as it was.
+        if (result.ok) {
             editor.moveEditGapToCaret();
+            checkLength(editor, handed);
+        }
+    } catch (const WrongLength& wrong) {
+        result = {false, wrongLengthReason(wrong)};
     } catch (const std::bad_alloc&) {
         result = {false, std::strerror(ENOMEM)};
     } catch (const OutOfMemory&) {
